Restarting a property tween that still exists replays it with the ease, delay, loops, loop type, auto-kill, time-scale setting and id it was built with. With auto-kill off, changes to those component settings can therefore go unnoticed indefinitely. Both restart commands should use the component's current values for them, even over values set directly on the tween. A plain Play should still leave an existing tween's settings alone.

Build returns the handle in TweenSlot as soon as that handle is active, so it reaches ReadStartValue and the configuration only when there is no tween. Both Restart and RestartWithoutDelay are just Build followed by a restart on the returned handle, so an existing tween replays with its old settings. With m_IsAutoKill on, this corrects itself, because the tween dies at completion and the next command builds a new one. With it off, the completed tween stays active, and a changed m_Loops or m_Ease has no effect until something kills the tween.

A restart is the natural moment to take the new values, because the position goes back to the start anyway. I do not want to do this inside Build, since Play uses it too, and changing the loop count or ease of a half-played tween would make its value jump. Killing and rebuilding on restart would also pick up the settings, but it would raise OnKill, make existing handles stale and possibly read a new start value. Setting the values on the live tween avoids all three. m_Duration stays as built, because Tween has no setter for it. Speed-based and relative are read only when the tween starts, so setting them later would do nothing.

Take a tween built with m_Loops at 1, m_Delay at 0.5 and auto-kill off, which has completed. The settings then become 3 loops and a delay of 2. Today Restart waits 0.5 seconds and plays one loop. With the new lines it waits 2 seconds and plays three loops. RestartWithoutDelay plays three loops at once, and the new delay is stored for a later rewind that includes the delay. The delay goes through the second argument of the handle's Restart, which replaces the delay only when the value is at least 0, so a negative m_Delay keeps the tween's existing delay.

A tween that has been put into a sequence needs care. Its restart is refused with a warning, and changing its loops there could disagree with the span the sequence has recorded, so the helper leaves nested tweens alone. An emptied m_Id should clear the old id, and TweenId::FromName returns no id for an empty name, so one call covers both cases. The settings go in before the restart, because the restart may fire callbacks that kill the tween. One visible consequence is that an ease or loop count set directly on the tween through its handle is overwritten at the next restart.

A test should keep auto-kill off, complete a tween, change loops, ease and delay, and check that Restart uses them while BuiltTween returns the same handle and OnKill is not raised. A second test should change m_Loops halfway through and call Play, expecting the old count. A third should empty m_Id, restart, and check that the old id no longer finds the tween. Since the helper is a free function that receives the values as arguments, the class declaration stays as it is.

@@ -17,8 +17,8 @@
 using Engine::TweenHandle;
 
 TweenHandle PropertyTweener::Build() {
-    // An active tween is reused as it is, so changed settings such as m_Duration count only from
-    // the next build.
+    // An active tween is reused as it is. The restarts then give it the settings that can still
+    // change (RefreshSettings); the others, such as m_Duration, count only from the next build.
     if (TweenSlot().IsActive()) return TweenSlot();
     ReadStartValue();
     // The callback holds a Ref and not a bare this, so a step arriving after the component is gone
@@ -61,8 +61,37 @@
     else Build().Play();
 }
 
-void PropertyTweener::Restart() { Build().Restart(true); }
-void PropertyTweener::RestartWithoutDelay() { Build().Restart(false); }
+namespace {
+
+// Gives a tween about to restart the component's present settings. Left out are the duration, which
+// has no setter, and speed-based and relative, which a tween reads only when it starts. The delay
+// is passed to the restart itself.
+void RefreshSettings(TweenHandle handle, Engine::Ease ease, bool isAutoKill, int loops, Engine::LoopType loopType,
+                     bool ignoreTimeScale, const std::string& id) {
+    Engine::Tween* tween = handle.Get();
+    // A nested tween belongs to its sequence, which refuses the restart as well.
+    if (!tween || tween->IsNested()) return;
+    // An empty name gives no id, so an id that was emptied since the build is cleared.
+    tween->SetEase(ease)
+        .SetAutoKill(isAutoKill)
+        .SetLoops(loops, loopType)
+        .SetIgnoreTimeScale(ignoreTimeScale)
+        .SetId(Engine::TweenId::FromName(id));
+}
+
+}  // namespace
+
+void PropertyTweener::Restart() {
+    const TweenHandle tween = Build();
+    RefreshSettings(tween, m_Ease, m_IsAutoKill, m_Loops, m_LoopType, m_IgnoreTimeScale, m_Id);
+    tween.Restart(true, m_Delay);
+}
+
+void PropertyTweener::RestartWithoutDelay() {
+    const TweenHandle tween = Build();
+    RefreshSettings(tween, m_Ease, m_IsAutoKill, m_Loops, m_LoopType, m_IgnoreTimeScale, m_Id);
+    tween.Restart(false, m_Delay);
+}
 
 // On a stale or empty handle these do nothing.
 void PropertyTweener::Pause() { TweenSlot().Pause(); }
